The first-paint benchmark in the outline row benchmarks reports more than a first paint. From its second pass on, the time also covers deleting the 40 line objects of the pass before, which a window painting its rows for the first time never does. Please make that figure cover only making the line objects and painting the rows. Both benchmarks should also report how many line objects a pass made, under the counter `lines_made`, and both should show `rows` and `bottom_px`, so that a reader can tell whether a repaint really reused its lines.

The two benchmarks exist to be compared: one paints a screen whose rows already have their line objects, the other paints a screen whose rows have none. The difference between the two figures should be the price of making 40 line objects. At present it is not, because `paint(false)` begins with `lines.clear()` and the whole call to `paint` stands inside the timed loop of `BM_FirstPaintScreenOf40Rows`.

In the first pass of that loop `lines` is empty, so the clear deletes nothing. In the second pass the vector holds the 40 objects that the first pass made, and the clear deletes them on the clock. A run of 1000 passes therefore times 40000 constructions and 39960 deletions. The existing comment in the benchmark admits this, but a reader of the output sees only the number. If deleting a line object became slower, the first-paint figure would rise although no first paint had changed.

The cause is that `paint` does two jobs chosen by its `reuse` flag: it throws away the old lines, and it paints. As long as both sit behind one call, a benchmark cannot time one without the other. I separate them. `dropLines()` deletes the line objects, and `paint()` offers each row whatever line it has. After a drop, `lines.resize(kRows)` fills the vector with null pointers, exactly as it does today after the clear, so every row is again painted with no line to reuse.

With that split, the first-paint loop calls `state.PauseTiming()`, drops the lines, calls `state.ResumeTiming()` and then paints. For the same 1000 passes the timed part holds 40000 constructions and no deletion of an earlier pass's lines. Pausing has a small cost of its own, because the library reads its clocks around the pause, and part of that can land in the figure. Next to painting 40 rows with text and icons it is probably minor, and I say so in a comment rather than let it pass unnoticed.

I consider manual timing with a steady clock around `paint()` instead. It would correct the wall time, but the processor time that the library prints beside it would still include the deletions. Pausing keeps both columns honest. Another way is to keep every retired line in a second container and delete them all after the loop, but then memory would grow with the number of passes and the allocator would behave differently from pass to pass.

The repaint benchmark has a related blind spot. `paintRow` may return the line it was given or another one, and in the second case `paint` deletes the given line. That deletion is a genuine part of the repaint, so it stays in the time. What is missing is any sign that it happens. If every row came back with a different object, the benchmark would be measuring a first paint plus 40 deletions under the name of a repaint, and today's output, `rows` at 40 and the usual `bottom_px`, would look the same.

So `paint()` also counts the line objects it receives that are not the ones it offered, and returns that count together with the bottom coordinate in a small struct. The comparison is safe because `given` is still alive when it is compared with `line`, so a new object cannot have its address. A null result is not counted as a line made. When all 40 given lines come back, `lines_made` is 0; when five rows are given a replacement, it is 5. On the first paint it is 40, provided that each row returns a line.

I report the count as a counter and do not stop the benchmark when a repaint shows a number above 0. Whether a particular kind of row may legitimately replace its line is for `paintRow` to decide, and I have not checked every kind. A visible number lets a reader judge, while an error would turn an assumption of mine into a rule.

Both benchmarks write their counters through one helper, so the first paint gains `bottom_px` as well as `lines_made`. Equal `bottom_px` values then confirm that the two ran over the same layout. The names `rows` and `bottom_px` keep their spelling, since saved results may be compared by them. The warm-up call in the repaint benchmark becomes plain `screen.paint()`, because a new `Screen` starts without lines and needs no drop. `DoNotOptimize` is no longer needed on the first-paint result, since the last pass is read after the loop.

What a check should pin down is the pair of counters: `lines_made` equal to `rows` for the first paint, and the same `bottom_px` in both benchmarks. The value of `lines_made` for the repaint is the one to watch from then on. The first-paint times will come out lower than earlier ones by roughly the cost of the deletions, so old and new figures for that benchmark should not be compared directly. The repaint times should barely move, as its loop gains only a counter.

@@ -2,7 +2,8 @@
 // FYIs painted into an 800 x 1000 memory bitmap (tall enough that every row
 // is drawn), as a window's repaint does
 // it (reusing the rows' line objects) and as its first paint does (making
-// them).
+// them). Deleting the lines of an earlier first paint is part of neither and
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,13 +128,23 @@
     }
   }
 
-  // Paints the rows top to bottom; keeps (or makes) their line objects.
-  int paint(bool reuse) {
-    // Dropping the old lines makes resize fill the vector with null pointers, so each row is
-    // painted with no line to reuse.
-    if (!reuse) lines.clear();
+  // What one pass came to: the y below its last row, and how many line objects the rows returned
+  // that were not the ones offered to them.
+  struct Pass {
+    int bottom;
+    int made;
+  };
+
+  // Deletes the line objects, so that the next paint() has none to offer and is a first paint.
+  // Separate from paint() so that a benchmark can leave the deleting out of its time.
+  void dropLines() { lines.clear(); }
+
+  // Paints the rows top to bottom, offering each the line object it has, and keeps what they
+  // return.
+  Pass paint() {
+    // After dropLines (and on a new screen) this fills the vector with null pointers.
     lines.resize(kRows);
-    int y = 0;
+    int y = 0, made = 0;
     for (int i = 0; i < kRows; ++i) {
       // Ownership leaves the vector here because paintRow may return the given line or another
       // one. The old line is deleted only when it was replaced; deleting it regardless would leave
@@ -141,10 +152,13 @@
       COutlineLine* given = lines[size_t(i)].release();
       // Row 5, a document, is the one row painted with the focus.
       COutlineLine* line = items[size_t(i)]->paintRow(&view, 12, y, i == 5 ? UINT(kPaintFocus) : 0u, given);
-      if (line != given) delete given;
+      if (line != given) {
+        delete given;
+        if (line) ++made;
+      }
       lines[size_t(i)].reset(line);
     }
-    return y;
+    return {y, made};
   }
 
   CDC dc, mem;
@@ -156,23 +170,36 @@
   std::vector<std::unique_ptr<COutlineLine>> lines;
 };
 
+// The counters of both benchmarks, taken from the last pass. lines_made tells them apart: a repaint
+// that reuses all its lines makes 0, a first paint one for each row.
+void reportPass(benchmark::State& state, const Screen::Pass& pass) {
+  state.counters["rows"] = kRows;
+  state.counters["bottom_px"] = pass.bottom;
+  state.counters["lines_made"] = pass.made;
+}
+
 void BM_RepaintScreenOf40Rows(benchmark::State& state) {
   Screen screen;
   // Makes the line objects outside the timing, so that each timed pass has lines to offer for
   // reuse.
-  screen.paint(false);
-  int bottom = 0;
-  for (auto _ : state) bottom = screen.paint(true);
-  state.counters["rows"] = kRows;
-  state.counters["bottom_px"] = bottom;
+  Screen::Pass pass = screen.paint();
+  for (auto _ : state) pass = screen.paint();
+  reportPass(state, pass);
 }
 BENCHMARK(BM_RepaintScreenOf40Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaintScreenOf40Rows(benchmark::State& state) {
   Screen screen;
-  // From the second pass on, the time also covers deleting the 40 lines of the pass before.
-  for (auto _ : state) benchmark::DoNotOptimize(screen.paint(false));
-  state.counters["rows"] = kRows;
+  Screen::Pass pass{};
+  for (auto _ : state) {
+    // A window's first paint has no old lines to delete, so those of the pass before go while the
+    // clock stands. The pause has a small cost of its own, minor next to painting 40 rows.
+    state.PauseTiming();
+    screen.dropLines();
+    state.ResumeTiming();
+    pass = screen.paint();
+  }
+  reportPass(state, pass);
 }
 BENCHMARK(BM_FirstPaintScreenOf40Rows)->Unit(benchmark::kMicrosecond);
 
